The messages about an unplugged USB programming tool are wrong in several cases. When the tool is lost during a transfer, the hint to check its cable is missing if `--device` named it by a short name such as `ttyUSB0` or through a link, if no port number leads to it, or if `--port` gave a second number for the same device. Conversely, a tool that another program holds, or that the user may not open, is reported as not plugged in. The messages should match what happened, because a script's user has nothing else to go on.

Two messages in `openTool` depend on knowing whether the opened device is the USB programming tool. One is the `deviceLost` handler's hint that the tool was unplugged, and the other is the choice between "not plugged in" and "cannot open the device" when the port does not open. Both decide from comparisons that do not quite ask that question, so I want to correct the comparisons and leave the wording alone.

In the `deviceLost` handler, a device given by path counts as the tool when `lookup.get().found` is true and `systemLocation` equals `path` as a string. `path` is what the user typed, while `systemLocation` is a full location such as `/dev/ttyUSB0`. The comment above `NotInDevText` says that a name without a folder is opened in `/dev`, so `--device ttyUSB0` is a legitimate way to name the tool. The comparison is then `/dev/ttyUSB0` against `ttyUSB0`, `named` is false, and the handler returns without a word. A link from `/dev/serial/by-id` fails in the same way.

The `found` test is a second gap. `UsbPortLookup` fills `systemLocation` even when no port number leads to the tool, and `found` is false in that case. Someone with the tool on such a device has to name it by path, yet the handler then refuses to recognise it. What matters here is whether the two device files are the same, and a port number has no bearing on that.

The `--port` branch has the opposite habit: it compares numbers. `GetUsbPort` reports one number, and settings overrides come before the default mapping. If a setting gives number 7 the path `/dev/ttyUSB0`, the lookup answers 7, while `--port 1` still leads to `/dev/ttyUSB0` by default. At present `usbToolPort` is 1 == 7, which is false, so the hint is lost. Comparing the device files makes it true for both numbers.

The open failure goes wrong in the other direction. When `*number == usbPortNumber`, any failure to open reads "the USB programming tool is not plugged in (", followed by the reason. But the number can only match if the lookup has just seen the tool among the system's devices. So a permission problem gives "not plugged in (Permission denied)", which contradicts itself and sends the user to the cable. I keep that text for the case where the device file really has gone by the time the open fails, and everything else gets the existing "cannot open the device (" text with its reason.

I put the naming rule into `DeviceLocation`, which adds `/dev/` to a name without a folder, and let `NotInDevText` use it too, so the rule stands once. `DeviceFile` then follows links with `std::filesystem::canonical` and falls back to the location itself when nothing is there. `IsToolFile` compares the result with `systemLocation`. An empty `systemLocation`, meaning that no tool is listed, can never match, because a device location is never empty.

The moment of resolving matters. Links under `/dev` probably disappear together with the device, so following them inside the `deviceLost` handler would come too late and leave the link's own name to compare. I therefore compute `deviceFile` before the port is opened and capture it by value in the lambda. The messages still start with `path`, so the user sees the name they gave.

One alternative is to normalise `path` itself at the top and use the resolved form everywhere. I decide against it because `path` also goes into `port_` and into the messages, and both would change for people who use links or short names. Another is to call `GetUsbPort` synchronously for `--device` as well, but the comment there says that listing the ports is slow, which is why it runs beside the transfer. The background lookup stays, and resolving one path is cheap by comparison.

A simulator's terminal must not be mistaken for the tool. A name such as `./sim` resolves to the pseudo-terminal behind it, and pseudo-terminals are not among the listed serial devices, so `IsToolFile` stays false and no cable hint appears. With neither `--device` nor `--port`, `usbToolPort` is set to true directly. `usbPortNumber` then has no reader left and can go, while `number` is still set from the lookup.

Tests should pin down that `ttyUSB0`, `/dev/ttyUSB0` and a link to it all produce the unplugged hint when the device is lost, including when the lookup has `found` false. They should also check that a present but unopenable tool yields "cannot open the device (", and that a simulator behind a link yields no hint. The hardware cases probably need a real tool or a stand-in for the device list, whereas the simulator case should run with a plain pseudo-terminal.

@@ -101,13 +101,34 @@
     return WithAgencyOptions(std::move(options));
 }
 
+// Where a device name is looked for: a name without a folder in /dev, any other as it stands.
+std::string DeviceLocation(const std::string& device) {
+    return device.find('/') == std::string::npos ? "/dev/" + device : device;
+}
+
+// The device file a name leads to, links followed (those in /dev/serial/by-id, say), so that
+// it compares with the location the system lists for a device. When nothing lies there, the
+// location itself.
+std::string DeviceFile(const std::string& device) {
+    const std::string location = DeviceLocation(device);
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(location, ec);
+    return ec ? location : file.string();
+}
+
+// Whether a device file is the USB programming tool's. The lookup names the tool's device
+// also when no port number leads to it, so its `found` is not asked.
+bool IsToolFile(const UsbPortLookup& usb, const std::string& deviceFile) {
+    return usb.systemLocation.toStdString() == deviceFile;
+}
+
 // A device named without a folder is opened in /dev. When /dev has no such device, the
 // message says where it looked and, when a file of that name lies here (a simulator's link),
 // how to name that one. Empty when the name has a folder or /dev has it.
 std::string NotInDevText(const std::string& device) {
     std::error_code ec;
     if (device.empty() || device.find('/') != std::string::npos ||
-        std::filesystem::exists("/dev/" + device, ec))
+        std::filesystem::exists(DeviceLocation(device), ec))
         return {};
     std::string text =
         device + ": no such device in /dev (a name without a folder is looked for there)";
@@ -199,15 +220,14 @@
         }
         tool->setTiming(timing);
         std::string path = device;
-        int usbPortNumber = 0;
         // Whether the port is the USB tool's own: only there does a lost device mean the
         // tool's cable came out.
         bool usbToolPort = false;
         if (path.empty() && number) {
             path = PortPath(*number).toStdString();
-            // A number that is the tool's own port fails as an unplugged tool, not a wrong port.
-            usbPortNumber = GetUsbPort().portNumber;
-            usbToolPort = *number == usbPortNumber;
+            // Told by the device, not by the number: the settings can give the tool's device
+            // a second number, and the lookup names only one of them.
+            usbToolPort = IsToolFile(GetUsbPort(), DeviceFile(path));
         } else if (path.empty()) {
             const UsbPortLookup usb = GetUsbPort();
             if (!usb.found) {
@@ -222,7 +242,6 @@
                 device_ = std::move(tool);
                 return kResultNoCommunications;
             }
-            usbPortNumber = usb.portNumber;
             number = usb.portNumber;
             path = usb.systemLocation.toStdString();
             usbToolPort = true;
@@ -233,11 +252,14 @@
         // rather than before it.
         std::shared_future<UsbPortLookup> lookup;
         if (!device.empty()) lookup = std::async(std::launch::async, [] { return GetUsbPort(); });
+        // Links are followed before the port opens: when the tool is unplugged, the links to
+        // its device go with it.
+        const std::string deviceFile = DeviceFile(path);
         // The window program asks to reconnect here; a script only learns why it failed.
         QObject::connect(tool.get(), &ToolProtocol::deviceLost,
-                         [&context, usbToolPort, lookup, path] {
-                             const bool named = lookup.valid() && lookup.get().found &&
-                                                lookup.get().systemLocation.toStdString() == path;
+                         [&context, usbToolPort, lookup, path, deviceFile] {
+                             const bool named =
+                                 lookup.valid() && IsToolFile(lookup.get(), deviceFile);
                              if (!usbToolPort && !named) return;
                              context.error(path +
                                            ": the USB programming tool was unplugged; check "
@@ -260,9 +282,13 @@
                 tool->portOpenFailed() && !missing.empty()) {
                 context.error(missing);
             } else if (tool->portOpenFailed()) {
+                // Only a device that is gone is an unplugged tool: one that another program
+                // holds, or that this user may not open, is still there.
+                std::error_code ec;
+                const bool unplugged = usbToolPort && !std::filesystem::exists(deviceFile, ec);
                 context.error(
                     path +
-                    (number && *number == usbPortNumber
+                    (unplugged
                          ? ": the USB programming tool is not plugged in ("
                          : ": cannot open the device (") +
                     PortOpenFailureReason(QString::fromStdString(path), tool->portErrorText())
